The timed loops for pipelined keys and for crowds of phones make system calls that do no useful work: sends of zero bytes, and many epoll waits when hundreds of phones are ready together. Cut these, so that the figures contain less of the driver's own cost.

Both loops run while a measurement is in progress, so each system call the driver makes there counts towards the figure. In `pipelined_us`, every pass calls `send_all`, even when `most` equals `sent` and the size is therefore 0. That happens when `recv` brings only part of a reply, so `answered` does not advance. It also happens on every pass after all `count` keys have been sent. In `await_all`, a wait reports at most 64 phones, so a large crowd that is ready together needs several waits.

Take `pipelined_us` with depth 48 and count 192. The first pass sends 48 keys, and 10 replies let it send 10 more, which makes `sent` 58. If the next `recv` brings less than a whole reply, `most` is 58 again, and the present code makes an empty send. Once `answered` reaches 144, `most` is 192 and stays there, so each pass after the one that sends the last keys is another empty send. With the check, those passes go straight to `recv`. For `await_all`, 500 phones that are all ready take 8 waits with room for 64, but one wait with room for 512.

I considered sizing the event array from `crowd.size`, but that would put an allocation inside the timed part, while 512 events take only a few kilobytes of stack. Edge-triggered events would also save some work in the kernel, but then each phone would have to be read until it is empty, which costs an extra `recv` per phone. A larger array does not delay anything, because `epoll_wait` returns as soon as any phone is ready and does not wait for the array to fill. A crowd of more than 512 still works, since the loop simply waits again.

`answered` never falls, so `most` is never below `sent`, and the check skips only empty sends. A connection that has closed is still caught by the `size <= 0` test after `recv`. The time limit of the wait and the byte count that ends `await_all` stay as they are. A test should pin down that replies split across several reads still complete the run, and that a crowd larger than the array is read to the end. The reported times may come out slightly lower than before, so they should be compared only with figures taken by the same driver.

@@ -251,8 +251,13 @@
     // more are sent.
     for (int answered = 0; answered < count; answered = static_cast<int>(received / reply_size)) {
         const int most = std::min(answered + depth, count);
-        send_all(fd, requests, static_cast<size_t>(most - sent) * request.size());
-        sent = most;
+        // Nothing is left to send when only part of a reply has come, or when all keys are out and
+        // the last replies are awaited; an empty send would still cost a system call in the time
+        // that is measured.
+        if (most > sent) {
+            send_all(fd, requests, static_cast<size_t>(most - sent) * request.size());
+            sent = most;
+        }
         const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
         if (size <= 0) {
             fail("a request in flight is not answered");
@@ -291,12 +296,16 @@
 
 void await_all(const Crowd &crowd, size_t bytes_each)
 {
-    epoll_event ready[64];
+    // Room for several hundred phones, so that one wait can report a large crowd that is ready
+    // together. A wait returns as soon as any phone is ready, so the room left over delays nothing;
+    // a crowd that is larger still takes more waits.
+    static constexpr int MOST_READY = 512;
+    epoll_event ready[MOST_READY];
     // The bytes are counted over all phones together, so the loop ends when the total reaches size
     // times bytes_each.
     for (size_t received = 0; received < crowd.size * bytes_each;) {
         // A wait with no phone ready for PATIENCE_S seconds returns 0 and fails the run.
-        const int count = epoll_wait(crowd.epoll, ready, 64, PATIENCE_S * 1000);
+        const int count = epoll_wait(crowd.epoll, ready, MOST_READY, PATIENCE_S * 1000);
         if (count <= 0) {
             fail("an event has not come to every phone");
         }
